bench_viewer only prints its figures, so judging whether a change to the viewer made it faster or leaner means copying numbers between two outputs by hand. Let a run keep its median times and memory peaks with `--save RESULTS`, and let a later run show them beside its own, with the change in percent, with `--compare RESULTS`. Results that cannot be read, or that belong to a file with another number of points, should be refused with a message and a failing exit status. A run with only FILE and ROUNDS should print what it prints today.

The program exists to measure the viewer, and a measurement of this kind is mostly useful next to an earlier one. Today each figure is formatted and printed, and then it is gone. Comparing two builds therefore means running the program twice and working out the differences by eye from times rounded to one decimal.

The cause is in how the medians are made. `Median` sorts the wall-clock and processor times, picks the middle element of each and turns both straight into text. No caller ever holds the numbers, so there is nothing to store or compare. The first step is to separate the calculation from the text: `Medians` returns a `Time`, and `Median` formats that with the same format string, so the existing lines keep their look.

The second step is a place to collect the figures. I want a small `Results` struct in this file that holds the number of points and a list of named values in the order in which they are added. `AddTimes` puts in two values for each measurement, one ending in `.wall_ms` and one in `.cpu_ms`, and the two memory peaks go in as `.peak_mb`. Plain name and value pairs let saving, loading and comparing treat times and megabytes alike.

I considered appending a percentage to each line that is already printed. That would change lines that people may already read or cut apart, and the first line is long enough as it is. A separate table after the usual output leaves those lines alone and needs no new room in their formats. It also gives the peaks a row of their own instead of a remark at the end of a line.

The file format can be very plain: a first line with `points` and the count, then one name and one value per line. It is readable by eye, and the first line doubles as a check that the file really holds results. I write ten significant digits, which is enough for any point count that fits an `int` and far finer than the printed decimals. Saved values should not carry the rounding of the display.

Locale needs a thought here, because on Unix `QApplication` adopts the user's locale for the C library, and `printf` may then write a decimal comma. The C++ streams follow the global `std::locale` instead, which stays classic unless something sets it. I therefore save and load through `std::ofstream` and `std::ifstream`, so results written under one language setting can be read under another. The printed table goes through `printf`, like the rest of the output.

The arguments have to be read differently. At present `argv[1]` is the file and `argv[2]` the rounds, whatever they contain. With `bench_viewer --save before.txt curve.frd`, the present lines take `--save` as the file to open and `before.txt` as the rounds, which `std::atoi` turns into 0 and `std::max` into 1. With `ReadOptions`, the same words give `curve.frd` as the file, the default of 11 rounds and `before.txt` as the place to save.

Plain arguments keep their meaning by order: the first is the file, the second the rounds, and any further ones are ignored as they are now. An option at the very end without its value leads to the usage text and status 2, as a missing file does. A measured file that is really called `--save` can still be given as `./--save`. The message for an unreadable measured file must also stop using `argv[1]`, because that may now be an option.

The saved results should be loaded before any window is made. Otherwise a mistyped path would show up only after all the rounds have run. If the file does not open, does not start with the points line or has something other than a number where a value belongs, the program says that it cannot read the results and returns 1.

Comparing results of two different curves would give percentages that mean nothing. The number of points is a cheap and fairly telling sign of this, and it is known as soon as the opening rounds are over. I check it there, so a mismatch ends the run before the zoom and smoothing rounds. It does not prove that the files are the same, since two curves may have equal lengths, but it catches the likely mistake of passing a large file against the results of a small one.

As an example, suppose the saved file has `zoom.wall_ms 40` and the present run has a median of 30 ms. Today the run prints 30.0 ms and the reader has to remember the 40. With the comparison, the row for `zoom.wall_ms` shows 40.000, 30.000 and -25.0%. A rise from 40 to 50 shows +25.0%, so the sign tells at once which way the figure went.

Two cases have no percentage. A figure that the saved results lack shows a dash in the column for the earlier value. An earlier value of zero or less shows a dash for the change, because dividing by it is meaningless. The second case is real for the peaks: where `StatusMb` finds no field it returns -1, so the peak minus the idle size comes to 0.

Saving comes last, after the comparison has been printed. This lets one file serve both options: the old values are already in memory when the new ones replace them. If the file cannot be written, the figures are still on the screen, and the program reports the failure and returns 1, so a script does not go on with results that were never kept. I close the stream before testing it, so that an error in the final flush counts too.

To check this, I would save a run and compare the next one with it, expecting a row for each saved figure and percentages that agree with the two columns. A results file with an altered points line should be refused, as should one whose first line is something else. A run with only a file and a number of rounds should give the same lines as before. I would not set a threshold that fails the run, because how much the medians vary depends on the machine, and that judgement belongs to the reader.

@@ -9,7 +9,12 @@
 // time, followed by the median processor time of the process, which a machine busy with other work
 // leaves nearly as it is.
 //
-// Usage: bench_viewer FILE [ROUNDS]
+// --save keeps the median times and the peaks in the file RESULTS; --compare shows those of an
+// earlier run, kept so, beside the present ones with the change in percent. Both may name the same
+// file: it is read before the measurements and written after them. Results of a file with another
+// number of points are refused.
+//
+// Usage: bench_viewer FILE [ROUNDS] [--save RESULTS] [--compare RESULTS]
 #include <QApplication>
 #include <QByteArray>
 #include <QFileInfo>
@@ -21,7 +26,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -68,8 +75,8 @@
           ProcessorMs() - cpu};
 }
 
-// The medians of the wall-clock and processor times, as text.
-std::string Median(const std::vector<Time>& times) {
+// The medians of the wall-clock and processor times, each taken by itself.
+Time Medians(const std::vector<Time>& times) {
   std::vector<double> wall;
   std::vector<double> cpu;
   for (const Time& t : times) {
@@ -78,13 +85,122 @@
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
+  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// The same medians, as text.
+std::string Median(const std::vector<Time>& times) {
+  const Time median = Medians(times);
   char text[64];
-  std::snprintf(text, sizeof text, "%7.1f ms (cpu %5.1f ms)", wall[wall.size() / 2], cpu[cpu.size() / 2]);
+  std::snprintf(text, sizeof text, "%7.1f ms (cpu %5.1f ms)", median.wall, median.cpu);
   return text;
 }
 
-// A window that opens `path` with 16 overlays of itself, as `vostrel FILE FILE ...` does.
-void BenchOverlays(const QString& path, int points, int rounds) {
+// The figures of one run by name, in the order they were added: median times in ms, peaks in MB.
+struct Results {
+  int points = 0;  // of the measured file
+  std::vector<std::pair<std::string, double>> figures;
+
+  void Add(const std::string& name, double value) { figures.emplace_back(name, value); }
+  void AddTimes(const std::string& name, const std::vector<Time>& times) {
+    const Time median = Medians(times);
+    Add(name + ".wall_ms", median.wall);
+    Add(name + ".cpu_ms", median.cpu);
+  }
+
+  // The figure called `name`, or null where there is none.
+  const double* Find(const std::string& name) const {
+    for (const auto& figure : figures) {
+      if (figure.first == name) {
+        return &figure.second;
+      }
+    }
+    return nullptr;
+  }
+
+  // Writes the points and then each figure as a line "name value"; false when that fails. Streams
+  // write a decimal point also where QApplication has given the C library another locale.
+  bool Save(const char* path) const {
+    std::ofstream file(path);
+    file.precision(10);
+    file << "points " << points << '\n';
+    for (const auto& figure : figures) {
+      file << figure.first << ' ' << figure.second << '\n';
+    }
+    file.close();
+    return file.good();
+  }
+
+  // Prints each figure beside the one of the same name in `before`, with the change in percent.
+  void PrintAgainst(const Results& before) const {
+    std::printf("%-26s %12s %12s %9s\n", "", "before", "now", "change");
+    for (const auto& figure : figures) {
+      const char* name = figure.first.c_str();
+      const double now = figure.second;
+      const double* old = before.Find(figure.first);
+      if (old == nullptr) {
+        std::printf("%-26s %12s %12.3f %9s\n", name, "-", now, "-");
+      } else if (*old <= 0) {
+        std::printf("%-26s %12.3f %12.3f %9s\n", name, *old, now, "-");
+      } else {
+        std::printf("%-26s %12.3f %12.3f %+8.1f%%\n", name, *old, now, 100.0 * (now - *old) / *old);
+      }
+    }
+  }
+};
+
+// The results that Results::Save wrote to `path`, or nothing when it holds none.
+std::optional<Results> LoadResults(const char* path) {
+  std::ifstream file(path);
+  Results results;
+  std::string name;
+  if (!(file >> name >> results.points) || name != "points") {
+    return std::nullopt;
+  }
+  double value = 0;
+  while (file >> name >> value) {
+    results.Add(name, value);
+  }
+  if (!file.eof()) {
+    return std::nullopt;
+  }
+  return results;
+}
+
+// The command line; `save` and `compare` are null when not given.
+struct Options {
+  const char* file = nullptr;
+  int rounds = 11;
+  const char* save = nullptr;
+  const char* compare = nullptr;
+};
+
+// Nothing when FILE or the value of an option is missing.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  Options options;
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (save || std::strcmp(argv[i], "--compare") == 0) {
+      if (++i == argc) {
+        return std::nullopt;
+      }
+      (save ? options.save : options.compare) = argv[i];
+    } else if (++plain == 1) {
+      options.file = argv[i];
+    } else if (plain == 2) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (options.file == nullptr) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+// A window that opens `path` with 16 overlays of itself, as `vostrel FILE FILE ...` does. Adds its
+// figures to `results`.
+void BenchOverlays(const QString& path, int points, int rounds, Results& results) {
   constexpr std::size_t kFiles = 1 + viewer::kMaxOverlays;
   const std::vector<std::filesystem::path> files(kFiles, platform::NativePath(path));
   std::vector<Time> opens;
@@ -118,6 +234,9 @@
               viewer::kMaxOverlays, Median(opens).c_str(), peak, own);
   std::printf("zoom step and repaint, with %zu overlays  %s (median of %d)\n", viewer::kMaxOverlays,
               Median(zooms).c_str(), rounds);
+  results.AddTimes("overlays.open", opens);
+  results.Add("overlays.open.peak_mb", peak);
+  results.AddTimes("overlays.zoom", zooms);
 }
 
 }  // namespace
@@ -127,12 +246,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_viewer FILE [ROUNDS]\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_viewer FILE [ROUNDS] [--save RESULTS] [--compare RESULTS]\n");
     return 2;
   }
-  const QString path = QString::fromLocal8Bit(argv[1]);
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+  const QString path = QString::fromLocal8Bit(options->file);
+  const int rounds = options->rounds;
+  std::optional<Results> before;
+  if (options->compare != nullptr) {
+    before = LoadResults(options->compare);
+    if (!before) {
+      std::fprintf(stderr, "cannot read results from %s\n", options->compare);
+      return 1;
+    }
+  }
+  Results results;
 
   int points = 0;
   {
@@ -155,11 +284,17 @@
         peak = StatusMb("VmHWM:") - idle;
       }
       if (!globals.dataLoaded) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", options->file);
         return 1;
       }
     }
     points = globals.loadedData.PointCount();
+    results.points = points;
+    if (before && before->points != points) {
+      std::fprintf(stderr, "%s holds results for %d points, but %s has %d\n", options->compare, before->points,
+                   options->file, points);
+      return 1;
+    }
     std::vector<Time> zooms;
     std::vector<Time> scrolls;
     const auto wheel = [&window](int notches) {
@@ -206,9 +341,23 @@
     std::printf("wheel scroll and repaint                   %s\n", Median(scrolls).c_str());
     std::printf("smoothing %7d points over 1/3 octave   %s\n", points, Median(smoothings).c_str());
     std::printf("View > Smoothing 1/3 octave and repaint    %s\n", Median(smoothedRedraws).c_str());
+    results.AddTimes("open", times);
+    results.Add("open.peak_mb", peak);
+    results.AddTimes("zoom", zooms);
+    results.AddTimes("scroll", scrolls);
+    results.AddTimes("smoothing", smoothings);
+    results.AddTimes("smoothed_redraw", smoothedRedraws);
   }
   if (points <= 100000) {
-    BenchOverlays(path, points, rounds);
+    BenchOverlays(path, points, rounds, results);
+  }
+  if (before) {
+    std::printf("\nagainst %s:\n", options->compare);
+    results.PrintAgainst(*before);
+  }
+  if (options->save != nullptr && !results.Save(options->save)) {
+    std::fprintf(stderr, "cannot write results to %s\n", options->save);
+    return 1;
   }
   return 0;
 }
